Reading the text of a number from a deck costs more work than it should and is written out twice. Whitespace and digits are passed over one byte at a time, each with its own buffer check, token append and line-end test. Reals and integers also each carry their own copy of the checks for an unreadable deck, a missing number and an overlong one.

Digits and whitespace should be taken in whole runs from the buffer, and both kinds of number should go through the same checks. Values, faults, reported positions and messages must stay as they are.

Today every byte that the reads pass over goes through `take`, which copies one character, appends it to the token if `keep` is set, and then asks whether that character was a line end. Before each call for a whitespace byte or a digit, the loops call `peek(deck, 0)` to see what stands next. For a number such as `12345.678901` that makes twelve calls of `take` and twelve separate appends, although all the bytes normally lie side by side in the buffer.

The cause is that `take` serves two jobs that have little in common. Skipping whitespace needs line counting but no token, while taking a number needs the token but can never meet a line end. The `keep` flag joins the two, so each job pays for the other's test on every byte.

The second problem is duplication. `read_real` checks for no digits, then a system error, then an overlong token. `read_integer` makes the same three checks in a slightly different order, and `read_integer` also has its own digit loop with its own accumulation of the magnitude. A change to the rules for a number's text has to be made in both functions today.

I split `take` along the two jobs. The new `take(deck, count)` moves `count` bytes into the token with a single append and advances `deck.begin` and `deck.column` by the same amount. Its comment states the precondition: the bytes are already in the buffer and none of them is a line end. Signs, the point and the `e` are taken with a count of 1, after a peek has seen them, and digit runs use their full length.

Whitespace goes to `skip_whitespace`. It peeks once to make sure that a byte is there, then walks over the whitespace that the buffer holds. At a line end it adds one to `deck.line`, sets `deck.column` to 1 and remembers where the new line starts, so a single addition after the loop brings the column up to date. If the run reaches the end of the buffered bytes, the outer loop peeks again, which probably brings in more of the file; otherwise it returns.

The position must come out exactly as before, because it ends up in the error reports. Take a deck that starts with one blank, two line ends and three blanks before a `7`. The present code moves to line 2, then line 3, and counts three blanks, so the `7` stands at line 3, column 4. The new loop sets the column to 1 at the second line end and then adds the three bytes after it, which gives line 3, column 4 as well.

For digits I add `take_digit_run`, and both kinds of number use it. `DeckCursor::take_digits` is the right place to connect it for reals, because the contract of `take_real_text` lets a cursor take a digit run however it likes, as long as it returns the count. The grammar itself stays in `take_real_text`. With `12345.678901` the token now grows in three steps: five digits, the point and six digits.

The limit on a number's length needs care, since an overlong text must stop at the same byte as now. The present loops ask `token_too_long` before each digit, so a text of 600 digits leaves 513 bytes in the token when `deck_number_max` is 512. The new function caps a run at `deck_number_max + 1 - deck.token.size()` bytes, which also gives 513 and leaves the other 87 digits unread. The subtraction cannot wrap, because it is made only when the token is not yet too long. That matters for a real whose `e` and sign are taken together and carry the token to 514 bytes: the digit loop is then not entered at all.

A run may also cross the end of the buffer. The pointer `first` is computed after each peek and is not used beyond the next one, so it stays right even if a refill moves the unread bytes. The function asks for more input only when the digits reach the end of what is held and the token still has room, which is the same moment at which the byte loop asks.

The shared checks become `accept_text`. It tests for a system error first, then for no digits, then for an overlong token. `read_real` asks about the digits first today, but inside that branch it already prefers `unreadable` to `not_a_number` when there is a system error, so each combination gives the same fault as before. `fail_too_long` has no other use after this, and its message moves into `accept_text` unchanged.

With the digits of an integer in the token, the magnitude no longer has to be built during the scan. I convert the token with `std::from_chars` directly into the `std::int16_t`. It applies the range of the type and leaves `value` alone when the number does not fit, so `smallest_integer`, `largest_integer` and the rule about when the magnitude stops growing can go. I considered keeping the accumulation as a second pass over the token, but that would be handwritten overflow logic for something that the standard library already does.

The one trap is the plus sign, which `std::from_chars` does not accept, so the conversion starts one character later when `c` is `'+'`. For `+32768` the present code reaches a signed value of 32768, finds it above 32767 and reports `out_of_range`; the new code converts `32768`, gets `result_out_of_range` and reports the same text, with the sign, because the message still quotes the whole token. For `-32768` both give the value -32768.

Another option was to convert straight from the buffer and drop the token. I decide against it because a number can cross a refill, and because the messages quote the token. The propagation and element programs read only a handful of numbers, so they will hardly notice the speed; the benchmark driver reads seven reals and a flag for an input and probably gains more. I would want a measurement before claiming any figure.

Tests should pin down the places where runs could differ from single bytes. These are a number and a stretch of whitespace that cross the 4096-byte buffer, a number of exactly 512 characters next to one of 513, and the column after several line ends followed by blanks. For integers, the cases worth having are `+32767`, `+32768`, `-32768`, `-32769`, a lone sign, and a long row of leading zeros before a small value. Each should give the value or fault that the present code gives, with the caller's variable unchanged after a fault.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/deck.h"
 #include "common/real_syntax.h"
@@ -13,8 +16,6 @@
 namespace {
 
 constexpr int no_byte = -1;                 // the deck ended, or could not be read
-constexpr long smallest_integer = -32768;
-constexpr long largest_integer = 32767;
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -55,18 +56,34 @@
     return static_cast<unsigned char>(deck.buffer[deck.begin + offset]);
 }
 
-// Passes over the next byte, appending it to the token when keep is set.
-void take(Deck& deck, bool keep) {
-    const char c = deck.buffer[deck.begin];
-    deck.begin += 1;
-    if (keep) {
-        deck.token += c;
-    }
-    if (c == '\n') {
-        deck.line += 1;
-        deck.column = 1;
-    } else {
-        deck.column += 1;
+// Moves the next count bytes into the token. They must be in the buffer, with
+// no line end among them.
+void take(Deck& deck, std::size_t count) {
+    deck.token.append(deck.buffer + deck.begin, count);
+    deck.begin += count;
+    deck.column += static_cast<long>(count);
+}
+
+// Passes over the whitespace at the next unread byte, as much of it at a time
+// as the buffer holds, up to the first other byte or the end of the deck.
+void skip_whitespace(Deck& deck) {
+    while (peek(deck, 0) != no_byte) {
+        const char* const first = deck.buffer + deck.begin;
+        const char* const last = deck.buffer + deck.end;
+        const char* counted = first;  // deck.column takes in the bytes before it
+        const char* stop = first;
+        for (; stop != last && is_space(*stop); ++stop) {
+            if (*stop == '\n') {
+                deck.line += 1;
+                deck.column = 1;
+                counted = stop + 1;
+            }
+        }
+        deck.column += static_cast<long>(stop - counted);
+        deck.begin += static_cast<std::size_t>(stop - first);
+        if (stop != last) {
+            return;
+        }
     }
 }
 
@@ -108,9 +125,7 @@
     }
     deck.values_read += 1;
     deck.token.clear();
-    for (int c = peek(deck, 0); c != no_byte && is_space(c); c = peek(deck, 0)) {
-        take(deck, false);
-    }
+    skip_whitespace(deck);
     return true;
 }
 
@@ -130,21 +145,56 @@
     return deck.token.size() > deck_number_max;
 }
 
+// Takes the run of decimal digits at the next unread byte into the token, as
+// much of it at a time as the buffer holds, until the token is too long.
+// Returns how many digits it took.
+std::size_t take_digit_run(Deck& deck) {
+    std::size_t count = 0;
+    while (!token_too_long(deck) && is_digit(peek(deck, 0))) {
+        // One byte beyond the longest number is enough to show it too long.
+        const std::size_t room = deck_number_max + 1 - deck.token.size();
+        const std::size_t held = std::min(deck.end - deck.begin, room);
+        const char* const first = deck.buffer + deck.begin;
+        std::size_t length = 1;
+        while (length < held && is_digit(first[length])) {
+            length += 1;
+        }
+        take(deck, length);
+        count += length;
+    }
+    return count;
+}
+
 // The deck's unread bytes as a cursor of the real syntax: the bytes it takes
 // go into the token, and it is full once the token is too long.
 struct DeckCursor {
     Deck& deck;
 
     int peek(std::size_t offset) const { return twobody::peek(deck, offset); }
-    void take() { twobody::take(deck, true); }
+    void take() { twobody::take(deck, 1); }
     bool full() const { return token_too_long(deck); }
-    std::size_t take_digits(RealPart) { return take_each_digit(*this); }
+    std::size_t take_digits(RealPart) { return take_digit_run(deck); }
 };
 
-void fail_too_long(Deck& deck, long line, long column) {
-    fail(deck, DeckFault::too_long, line, column,
-         quoted_text(deck.token) + " runs beyond " + std::to_string(deck_number_max) +
-             " characters, the most a number may have");
+// Checks the text of a number that began at line and column, once its bytes
+// are in the token; digits is how many digits it has, those of an exponent
+// left out. False when the text is refused, with the fault kept in the deck.
+bool accept_text(Deck& deck, long line, long column, std::size_t digits) {
+    if (deck.system_error != 0) {
+        fail(deck, DeckFault::unreadable, line, column, "");
+        return false;
+    }
+    if (digits == 0) {
+        fail(deck, DeckFault::not_a_number, line, column, describe_found(deck));
+        return false;
+    }
+    if (token_too_long(deck)) {
+        fail(deck, DeckFault::too_long, line, column,
+             quoted_text(deck.token) + " runs beyond " + std::to_string(deck_number_max) +
+                 " characters, the most a number may have");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,20 +211,7 @@
     }
 
     DeckCursor cursor{deck};
-    if (take_real_text(cursor) == 0) {
-        if (deck.system_error != 0) {
-            fail(deck, DeckFault::unreadable, line, column, "");
-        } else {
-            fail(deck, DeckFault::not_a_number, line, column, describe_found(deck));
-        }
-        return;
-    }
-    if (deck.system_error != 0) {
-        fail(deck, DeckFault::unreadable, line, column, "");
-        return;
-    }
-    if (token_too_long(deck)) {
-        fail_too_long(deck, line, column);
+    if (!accept_text(deck, line, column, take_real_text(cursor))) {
         return;
     }
 
@@ -212,41 +249,22 @@
         fail_missing(deck, line, column);
         return;
     }
-    const bool negative = c == '-';
     if (c == '+' || c == '-') {
-        take(deck, true);
-    }
-
-    // The magnitude stops growing once it is out of range; the digits are
-    // still taken, so that the report shows the whole number.
-    long magnitude = 0;
-    std::size_t digits = 0;
-    while (!token_too_long(deck) && is_digit(peek(deck, 0))) {
-        if (magnitude <= largest_integer + 1) {
-            magnitude = magnitude * 10 + (deck.buffer[deck.begin] - '0');
-        }
-        take(deck, true);
-        digits += 1;
-    }
-    if (deck.system_error != 0) {
-        fail(deck, DeckFault::unreadable, line, column, "");
-        return;
-    }
-    if (digits == 0) {
-        fail(deck, DeckFault::not_a_number, line, column, describe_found(deck));
-        return;
-    }
-    if (token_too_long(deck)) {
-        fail_too_long(deck, line, column);
-        return;
-    }
-    const long signed_value = negative ? -magnitude : magnitude;
-    if (signed_value < smallest_integer || signed_value > largest_integer) {
+        take(deck, 1);
+    }
+    if (!accept_text(deck, line, column, take_digit_run(deck))) {
+        return;
+    }
+
+    // from_chars takes a minus sign but no plus sign; it leaves value as it
+    // was when the number does not fit in 16 bits.
+    const char* const text = deck.token.data();
+    const char* const first = c == '+' ? text + 1 : text;
+    const std::from_chars_result result = std::from_chars(first, text + deck.token.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
         fail(deck, DeckFault::out_of_range, line, column,
              quoted_text(deck.token) + " is outside the integer range -32768 to 32767");
-        return;
-    }
-    value = static_cast<std::int16_t>(signed_value);
+    }
 }
 
 bool deck_failed(const Deck& deck) {
